The break-at-point trimming tool works on lines, polylines and boxes, but a click on a curve does nothing. If the curve is the first of two records under the click, the other record is left whole too. A curve should break into two curves at its point nearest the click, keeping its course. Where it crosses a line, box or another curve under the click, both should break at the crossing. As with boxes, the pieces of a curve lose their fill. A cut too close to a curve's end should leave it whole. Lines and boxes keep breaking as they do now.

The gate for this tool is breakable, which accepts only ElementKind::Line and ElementKind::Box with at least two points. A record of ElementKind::Curve therefore fails it whatever its points are. A user who clicks on a curve gets no cut and no dot, and no explanation either.

The case with two hits is worse. BreakAtPoint commits and returns when the first record is not breakable, so a curve that happens to come first also protects the line crossing it. If the line comes first, it is broken, but the crossing is not looked for, because that search needs both records to be breakable. The result then depends on the order of the hits, which the user cannot control.

Simply adding ElementKind::Curve to breakable would be wrong. breakRecord treats Points[k] and Points[k + 1] as the ends of a straight segment and lays a distance off between them. For a curve those are control points, and most of them do not lie on the line that is drawn. The model geometry describes a curve as a Bezier chain over points 1 to PointCount, so the cut has to be made on the cubics themselves.

One alternative is to flatten the curve and hand the result to SplitPolyline. That would reuse the existing path, but it would turn one smooth record into two polylines with dozens of vertices, which can no longer be edited as curves. De Casteljau's construction avoids this: dividing a cubic at t gives the control points of two cubics that together follow the same path. Only the rounding to whole units moves anything, so I keep the intermediate points in double and round just the stored ones.

The place of the cut is the point of the curve nearest the click. I sample each cubic at 64 steps and then refine around the best sample by halving the step until it falls below 1e-9. The refinement has to run separately for each cubic. If it started only from the best sample of the whole chain, a tie at a joint would go to the end of the earlier cubic, and a nearer point just inside the next cubic would be missed.

Take a curve with points 1 to 4 at (0,0), (0,4000), (10000,4000) and (10000,0), clicked at (5000,3050). Under the present lines breakable is false and the record stays whole. Under the new lines the nearest point is at t = 0.5, which is (5000,3000). The first piece gets points 1 to 4 at (0,0), (0,2000), (2500,3000) and (5000,3000). The second gets (5000,3000), (7500,3000), (10000,2000) and (10000,0).

Now add a vertical line from (5000,0) to (5000,6000), and suppose a click at (5040,3030) hits both records. With the line first, the present code looks for no crossing: the rounded distance from the line's start is 3030, so the line is cut at (5000,3030) and the curve is left alone. With the curve first, neither is cut. With the new lines both orders find the crossing at (5000,3000), and both records are cut there.

To find that crossing I give each record a stretch under the click, as a list of chord ends, and test the chords against each other with IntersectSegments. A polyline's stretch is the one segment that segmentUnder returns. For two polylines there is thus exactly one test, with the same arguments as now, and their result does not change. A curve contributes the cubic nearest the click and its direct neighbours, so that a crossing just past a joint is still found. Of several crossings, the one nearest the click wins.

The chords deviate slightly from the curve. For the example curve the deviation is bounded by about two units, and a unit is 0.01 mm. The curve itself is still cut exactly on its course, because its cut is the point nearest the crossing. The line's cut can differ from that by this small amount, which I accept. Many more chords would make the test of two curves against each other costlier for no visible gain.

A cut on a joint needs its own branch. Dividing there would leave a cubic of zero length at the end of one piece. When the rounded cut equals a joint, I split the point list at that joint instead. In both branches the second piece starts with the cut as points 0 and 1, which is what SplitPolyline does for polylines. I assume nothing reads a curve's point 0 as something else, and that should be checked against the painter.

The ends need a second check as well. The test with awayFromEnds looks at the click, but a click beside the curve can be ten units from an end while its nearest point is that very end. breakCurve therefore applies the same test to the cut and puts nothing into the step when it fails. In that case a second record is still handled on its own, so I reword the comment on the early return to say exactly when it applies. A curve whose point count does not close its last cubic is not breakable and stays whole, since there is no safe way to divide it.

A box already becomes transparent before it is split, because its pieces are open. The same reasoning holds for a curve that was closed and filled: each piece would otherwise fill the area between itself and its chord. I set FillStyleCode::Transparent for curves in the same way.

Storing the pieces is the same for both shapes: set the BreakPoint slot, replace the record, append the second piece, repaint and paint the dot. I move that into one helper, so the order of repaint and dot cannot drift apart between the two. Everything goes through the caller's EditStep, so one undo restores the curve, and also the other record when both were cut.

Tests should pin the control points of both pieces in the example, the crossing case in both hit orders, and a cut exactly on the joint of a two-cubic chain giving one cubic on each side. Further cases are a click whose nearest point is a curve's end, a filled curve whose pieces come out transparent, and an undo after two records were cut. The existing cases for two crossing lines should pass untouched, because their single segment test is the same.

@@ -5,6 +5,8 @@
  * with its index in ts.firstPick, and computed points wait in the track slots. Handlers alter
  * copies of the records and store them through one EditStep, so pieces made by one click are
  * undone together. Red dots go straight onto the canvas, so they are painted after a repaint.
+ * A curve is broken on its cubics, not on chords, so its pieces are curves that follow the same
+ * course; chords serve only to find where it crosses another record.
  */
 #include "editing/trim_tool.h"
 
@@ -21,6 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace trim;
 
@@ -29,6 +34,7 @@
 // DragPhase of sub-tool 0; sub-tools 6, 4 and 5 use only TrimIdle and TrimPicked.
 enum TrimPhase : int { TrimIdle = 0, TrimPicked = 1, CrossingShown = 3 };
 constexpr int kLinesOnly = 1;   // PickAtCursor mode: line records only
+constexpr int kCurveSteps = 64;   // samples, or chords, per cubic of a curve
 
 // Sub-tool 0, the third click: the piece on the side of the click is cut off at the crossing.
 void cutAtCrossing(EditorContext& cx, const TrimState& ts) {
@@ -66,16 +72,141 @@
 }
 
 // Points count from 1, so two of them are the least that make a segment k to k + 1.
-bool breakable(const ElementRecord& e) {
+bool hasSegments(const ElementRecord& e) {
     return (e.Kind == ElementKind::Line || e.Kind == ElementKind::Box) && e.PointCount() >= 2;
 }
+
+// A curve is a chain of cubics that share their joints: points 1 to 4, 4 to 7 and so on. One whose
+// last cubic is incomplete cannot be divided.
+bool hasCubics(const ElementRecord& e) {
+    return e.Kind == ElementKind::Curve && e.PointCount() >= 4 && e.PointCount() % 3 == 1;
+}
+
+bool breakable(const ElementRecord& e) { return hasSegments(e) || hasCubics(e); }
 
 bool awayFromEnds(const ElementRecord& e, WorldPoint p) {
     return ApartByTen(p, e.Points[1]) && ApartByTen(p, e.Points[std::size_t(e.PointCount())]);
 }
 
-// The break step: e (page record `index`) is cut at T moved onto the segment under T.
+// A point in fractions of a unit: a cubic is divided in these, and only the points that are stored
+// get rounded.
+struct FinePoint {
+    double X = 0, Y = 0;
+};
+
+FinePoint finePoint(WorldPoint p) { return {double(p.X), double(p.Y)}; }
+
+WorldPoint storedPoint(FinePoint p) { return roundedPoint(p.X, p.Y); }
+
+FinePoint partWay(FinePoint a, FinePoint b, double t) {
+    return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+}
+
+// The cubic from point j to j + 3 divided at t (de Casteljau). The part before the cut has the
+// control points Pj, a, ab, cut, the part after it cut, bc, c, Pj+3.
+struct CubicDivision {
+    FinePoint a, ab, cut, bc, c;
+};
+
+CubicDivision divideCubic(const ElementRecord& e, int j, double t) {
+    const std::size_t i = std::size_t(j);
+    const FinePoint p0 = finePoint(e.Points[i]), p1 = finePoint(e.Points[i + 1]);
+    const FinePoint p2 = finePoint(e.Points[i + 2]), p3 = finePoint(e.Points[i + 3]);
+    const FinePoint a = partWay(p0, p1, t), b = partWay(p1, p2, t), c = partWay(p2, p3, t);
+    const FinePoint ab = partWay(a, b, t), bc = partWay(b, c, t);
+    return {a, ab, partWay(ab, bc, t), bc, c};
+}
+
+// A place on a curve: the cubic that starts at point j, and the parameter t (0..1) on it.
+struct CurveSpot {
+    int j = 1;
+    double t = 0;
+};
+
+CurveSpot nearestOnCurve(const ElementRecord& e, WorldPoint p) {
+    const auto gap = [&](int j, double t) {
+        const FinePoint q = divideCubic(e, j, t).cut;
+        return std::hypot(q.X - p.X, q.Y - p.Y);
+    };
+    CurveSpot best;
+    double least = gap(best.j, best.t);
+    // Each cubic is refined by itself: at a joint the best sample belongs to two cubics, and the
+    // nearest point may lie just inside either of them.
+    for (int j = 1; j + 3 <= e.PointCount(); j += 3) {
+        double t = 0, d = gap(j, 0);
+        const auto consider = [&](double u) {
+            if (u < 0 || u > 1) return;
+            const double du = gap(j, u);
+            if (du < d) {
+                t = u;
+                d = du;
+            }
+        };
+        for (int s = 1; s <= kCurveSteps; ++s) consider(double(s) / kCurveSteps);
+        for (double h = 0.5 / kCurveSteps; h > 1e-9; h /= 2) {
+            const double from = t;
+            consider(from - h);
+            consider(from + h);
+        }
+        if (d < least) {
+            best = {j, t};
+            least = d;
+        }
+    }
+    return best;
+}
+
+// The two curves e falls into at a spot away from its ends. The second has the cut as points 0
+// and 1, as the second piece of a polyline has.
+std::pair<ElementRecord, ElementRecord> splitCurve(const ElementRecord& e, const CurveSpot& at) {
+    const CubicDivision d = divideCubic(e, at.j, at.t);
+    const WorldPoint B = storedPoint(d.cut);
+    const auto pointAt = [&](int i) { return e.Points.begin() + i; };
+    ElementRecord first = e, second = e;
+    // On a joint the chain is parted there: dividing would leave a cubic of no length.
+    const bool onStart = B == *pointAt(at.j), onEnd = B == *pointAt(at.j + 3);
+    if (onStart || onEnd) {
+        const int joint = onStart ? at.j : at.j + 3;
+        first.Points.assign(pointAt(0), pointAt(joint + 1));
+        second.Points.assign(pointAt(joint), e.Points.end());
+        second.Points.insert(second.Points.begin(), B);
+        return {std::move(first), std::move(second)};
+    }
+    first.Points.assign(pointAt(0), pointAt(at.j + 1));
+    first.Points.insert(first.Points.end(), {storedPoint(d.a), storedPoint(d.ab), B});
+    second.Points = {B, B, storedPoint(d.bc), storedPoint(d.c)};
+    second.Points.insert(second.Points.end(), pointAt(at.j + 3), e.Points.end());
+    return {std::move(first), std::move(second)};
+}
+
+// Puts the pieces of page record `index`, cut at B, into the step and marks the cut.
+void storePieces(EditStep& step, int index, std::pair<ElementRecord, ElementRecord> pieces, WorldPoint B) {
+    EditorContext& cx = step.context();
+    cx.ed.track(TrimSlot::BreakPoint) = B;
+    replaceRecord(step, index, std::move(pieces.first));
+    appendRecord(step, pieces.second);
+    RedrawCanvas(cx);
+    paintDot(cx, B, kRed);
+}
+
+// The break step of a curve: it is cut at its point nearest T.
+void breakCurve(EditStep& step, ElementRecord e, int index, WorldPoint T) {
+    const CurveSpot at = nearestOnCurve(e, T);
+    const WorldPoint B = storedPoint(divideCubic(e, at.j, at.t).cut);
+    // T beside the curve can be clear of an end whose point is still the nearest one.
+    if (!awayFromEnds(e, B)) return;
+    // The pieces are open, so a filled curve loses its fill as a box does.
+    e.FillStyle = FillStyleCode::Transparent;
+    storePieces(step, index, splitCurve(e, at), B);
+}
+
+// The break step: e (page record `index`) is cut at T moved onto the segment under T, or onto the
+// curve.
 void breakRecord(EditStep& step, ElementRecord e, int index, WorldPoint T) {
+    if (e.Kind == ElementKind::Curve) {
+        breakCurve(step, std::move(e), index, T);
+        return;
+    }
     EditorContext& cx = step.context();
     int k = 0;
     FindHitSegment(cx, e, T, k);
@@ -94,12 +225,7 @@
     const double r = double(roundToLong(PointDistance(Pk, T)));
     const double theta = DirectionAngle(Pk, e.Points[std::size_t(k + 1)]);
     const WorldPoint B{roundToLong(Pk.X + r * std::cos(theta)), roundToLong(Pk.Y + r * std::sin(theta))};
-    cx.ed.track(TrimSlot::BreakPoint) = B;
-    auto [first, second] = SplitPolyline(e, k, B);
-    replaceRecord(step, index, std::move(first));
-    appendRecord(step, second);
-    RedrawCanvas(cx);
-    paintDot(cx, B, kRed);
+    storePieces(step, index, SplitPolyline(e, k, B), B);
 }
 
 // The segment of e under the point, the first one when none is.
@@ -107,6 +233,40 @@
     int k = 1;
     FindHitSegment(cx, e, p, k);
     return k;
+}
+
+// The stretch of e under the point, as a run of chord ends: the one segment of a polyline, or the
+// nearest cubic of a curve with its neighbours, since a crossing may lie just past a joint.
+std::vector<WorldPoint> stretchUnder(EditorContext& cx, const ElementRecord& e, WorldPoint p) {
+    if (e.Kind != ElementKind::Curve) {
+        const std::size_t k = std::size_t(segmentUnder(cx, e, p));
+        return {e.Points[k], e.Points[k + 1]};
+    }
+    const int nearest = nearestOnCurve(e, p).j;
+    const int from = std::max(1, nearest - 3), to = std::min(nearest + 3, e.PointCount() - 3);
+    std::vector<WorldPoint> run{e.Points[std::size_t(from)]};
+    for (int j = from; j <= to; j += 3) {
+        for (int s = 1; s <= kCurveSteps; ++s) {
+            const WorldPoint q = storedPoint(divideCubic(e, j, double(s) / kCurveSteps).cut);
+            // On a short cubic samples round to the same point; a chord needs two.
+            if (q != run.back()) run.push_back(q);
+        }
+    }
+    return run;
+}
+
+// The crossing of two runs nearest p, if they cross at all.
+std::optional<WorldPoint> crossingNear(const std::vector<WorldPoint>& a, const std::vector<WorldPoint>& b,
+                                       WorldPoint p) {
+    std::optional<WorldPoint> best;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        for (std::size_t k = 1; k < b.size(); ++k) {
+            const SegmentIntersection x = IntersectSegments(a[i - 1], a[i], b[k - 1], b[k]);
+            if (x.code != IntersectionCode::Crossing) continue;
+            if (!best || PointDistance(p, x.point) < PointDistance(p, *best)) best = x.point;
+        }
+    }
+    return best;
 }
 
 // Sub-tool 2 on an ellipse: the half under the click replaces it.
@@ -233,6 +393,7 @@
     tell(cx, QStringLiteral("2线不交叉,不能剪!"));
 }
 
+// One click breaks the line, box or curve under it, or two of them at their crossing.
 void BreakAtPoint(EditorContext& cx) {
     EditingState& ed = cx.ed;
     takeSnapPoint(cx);
@@ -250,20 +411,20 @@
     EditStep step(cx);
     if (ed.PickHitCount == 2) {
         const ElementRecord first = ed.TrimElement;
-        // Two crossing lines break at their crossing: the segments under the click are the
-        // ones that cross there, whichever segments of their polylines they are.
+        // Two crossing records break at their crossing: the stretches under the click are the
+        // ones that cross there, whichever segments or cubics of their records they are.
         if (breakable(first) && breakable(second)) {
             const WorldPoint click = ed.track(TrackSlot::Cursor);
-            const int k1 = segmentUnder(cx, first, click), k2 = segmentUnder(cx, second, click);
-            const SegmentIntersection x = IntersectSegments(first.Points[std::size_t(k1)], first.Points[std::size_t(k1 + 1)],
-                                                            second.Points[std::size_t(k2)], second.Points[std::size_t(k2 + 1)]);
+            const std::vector<WorldPoint> run1 = stretchUnder(cx, first, click);
+            const std::vector<WorldPoint> run2 = stretchUnder(cx, second, click);
+            const std::optional<WorldPoint> x = crossingNear(run1, run2, click);
             // The cursor slot itself is moved to the crossing, so both records are then broken
             // from the same point.
-            if (x.code == IntersectionCode::Crossing) ed.track(TrackSlot::Cursor) = x.point;
+            if (x) ed.track(TrackSlot::Cursor) = *x;
         }
         ed.track(TrimSlot::CutPoint) = ed.track(TrackSlot::Cursor);
-        // When two records were hit and the first cannot be broken here, the second is left whole
-        // as well.
+        // When two records were hit and the first is not breakable, or the cursor slot is close to
+        // one of its ends, the second is left whole as well.
         if (!breakable(first) || !awayFromEnds(first, ed.track(TrackSlot::Cursor))) {
             step.commit();
             return;
